The sheet-writing tests promise that existing files stay as they were, but several of their checks would miss a change. A refused folder is compared by entry names only, so a rewritten file or a replaced link passes. The two split sheets of one second share a seed and their first pupil, so an overwritten document could look untouched, and the first sheet's other document is never compared. The in-memory document test looks only inside the working folder, although its comment speaks of files beside it. Make these checks notice such changes, and keep what they already verify.

These tests exist to show that WriteSheet leaves other people's files alone and that SheetDocumentBytes leaves no file at all. The program keeps those promises as far as its headers say, so I expect no change in WriteSheet. The bug is in the checks. Several of them compare something that stays equal even when the promised behaviour breaks, so a regression would go through with the tests passing.

The clearest case is the refused folder. The test stores NamesIn(folder) in before, calls WriteSheet, and then compares NamesIn(folder) with before. NamesIn collects filenames and nothing else. Suppose the folder holds one file C.pdf with the five bytes %PDF-, and a faulty writer truncates it before it refuses. Today the comparison is {"C.pdf"} against {"C.pdf"} and passes. The other check in that place reads outside, which is a different file, so it says nothing about C.pdf.

A link has the same problem in a subtler form. If the folder holds a link to outside and the writer replaces the link with a regular file of the same name, the name set is again unchanged. The text of outside is unchanged too, because nothing was written through the link. Both present checks pass although the folder's own entry has been destroyed. Comparing bytes alone would usually catch this, but the entry's type and the link's target state the promise directly, so I want to compare those as well.

The test with two split sheets has a different weakness. ClassSheet always draws from seed 3, and both sheets start with the same pupil. The first version of a sheet is drawn straight from the seed, so that pupil gets the same exercises in both sheets. The test reads that pupil's document before and after the second call. If the second sheet were written over it, the new bytes could be equal to the old ones, because cairo dates a document by the clock and both calls can fall within the same second. The comparison is therefore weakest in exactly the situation it is meant for.

That check also covers only one of the first sheet's two documents. The other pupil's file appears in the expected names, but its contents are never read. If it were emptied while keeping its name, the test would still pass. The promise concerns every document of the first sheet, so the comparison should cover the whole folder rather than a chosen file.

I want one way to look at a folder that serves both tests. EntriesIn returns a map from name to FolderEntry, which holds the entry's type taken without following a link, the link's target, and the bytes when the entry is or leads to a regular file. A subfolder is recorded by its type only. That matters because I also want to look at a folder that contains other folders, and trying to read those as files would mean nothing.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print each FolderEntry as the raw bytes of the object. Differences instead returns the names that were added, removed or changed, and the test expects an empty set. For the truncated C.pdf it returns {"C.pdf"}, and for the replaced link it returns the link's name, so the failure message says which entry to look at. I considered adding separate ReadFile checks per file in each test, but that repeats the present mistake of having to remember every file.

For the split sheets I give ClassSheet a seed parameter that defaults to 3, so its other calls make what they make today, and the second sheet is drawn from seed 4. Then the shared pupil's exercises differ between the sheets, and overwriting the first document changes its bytes. Reversing the pupil order in the second list would also give that pupil other exercises, but a reader would hardly guess why the order matters, whereas a different seed with a short comment explains itself.

I also want the test to prove that this comparison can fail. Applying Differences to the first folder's entries and the second folder's entries should give three names: the pupil only on the first list, the pupil only on the second, and the shared one because the bytes differ. If someone later makes both sheets from the same seed again, the shared document can match and the count can drop to two. Checking the size is enough here, since the expected names of both folders are already spelled out just above.

The refusal should also leave nothing next to the given folder. A split sheet without a given path takes the next free name after a sheet of the same second, so a plausible mistake is to make such a folder before refusing, or instead of it. Looking only inside folder would not show that. I therefore take a second look at home.path() just before the call and compare it afterwards. The look has to be taken inside the loop, after c.fill, because home gains a folder with each case.

The last test says that making the document in memory leaves not even a temporary file beside the working folder, yet it checks only that working itself is empty. The working folder is a TempFolder directly under the system's temporary folder, and that shared place cannot be checked reliably because other programs write there. Moving the working folder one level down, to praca/ inside a TempFolder of its own, makes its surroundings checkable. With a stray file x.tmp written beside it, the present check passes because working is still empty, while the new one finds {"praca", "x.tmp"} instead of {"praca"}.

The existing order of that test should stay: the current path is restored before any assertion can return early, so a failure does not leave later tests in a folder that is about to be removed. The inner folder needs no cleanup of its own, because the TempFolder removes everything in it. The check that the working folder is empty also stays, since a file there would not show up in the names of home.

No new expectation goes beyond what is promised already. The header says that a given folder holding anything is refused before anything is written, that a time-named folder is always made anew, and that SheetDocumentBytes touches no file system. The bytes comparisons within one folder read the same files twice, so cairo's dates do not disturb them. The change needs map and cstdint among the includes, and it stays inside this test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,10 +32,48 @@
     return names;
 }
 
-MadeSheet ClassSheet(std::vector<std::string> pupils) {
+// An entry of a folder as a test finds it: what it is, where a link leads, and the bytes of a
+// file, read through a link as well.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::string bytes;
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// The entries directly in `folder`, by name.
+FolderEntries EntriesIn(const std::string& folder) {
+    FolderEntries entries;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        FolderEntry& entry = entries[item.path().filename().string()];
+        entry.type = item.symlink_status().type();
+        if (item.is_symlink()) entry.target = fs::read_symlink(item.path()).string();
+        if (item.is_regular_file()) entry.bytes = testing::ReadFile(item.path().string());
+    }
+    return entries;
+}
+
+// The names of the entries added, removed or changed from `before` to `after`; names only, so
+// that a failure does not print whole documents.
+std::set<std::string> Differences(const FolderEntries& before, const FolderEntries& after) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Sheets of the same seed give the first pupil of their lists the same exercises.
+MadeSheet ClassSheet(std::vector<std::string> pupils, uint64_t seed = 3) {
     SheetDefinition draft;
     draft.audience = {.audience = Audience::kPupils, .groups = kLeastGroups, .pupils = pupils};
-    const Result<MadeSheet> made = testing::DefinedSheet(draft, {.seed = 3}, kSameSecond);
+    const Result<MadeSheet> made = testing::DefinedSheet(draft, {.seed = seed}, kSameSecond);
     EXPECT_TRUE(made.ok()) << made.message();
     return made.value();
 }
@@ -48,9 +88,10 @@
     const Result<std::string> first =
         WriteSheet(ClassSheet({"Anna Nowak", "Jan Kowalski"}), output, pdf, kSameSecond);
     ASSERT_TRUE(first.ok()) << first.message();
-    const std::string annaBefore = testing::ReadFile(first.value() + "Anna Nowak.pdf");
+    const FolderEntries firstBefore = EntriesIn(first.value());
+    // From another seed, so that the pupil on both lists gets a different document.
     const Result<std::string> second =
-        WriteSheet(ClassSheet({"Anna Nowak", "Piotr Zieliński"}), output, pdf, kSameSecond);
+        WriteSheet(ClassSheet({"Anna Nowak", "Piotr Zieliński"}, 4), output, pdf, kSameSecond);
     ASSERT_TRUE(second.ok()) << second.message();
 
     EXPECT_NE(second.value(), first.value());
@@ -59,7 +100,10 @@
               (std::set<std::string>{"Anna Nowak.pdf", "Jan Kowalski.pdf"}));
     EXPECT_EQ(NamesIn(second.value()),
               (std::set<std::string>{"Anna Nowak.pdf", "Piotr Zieliński.pdf"}));
-    EXPECT_EQ(testing::ReadFile(first.value() + "Anna Nowak.pdf"), annaBefore);
+    EXPECT_EQ(Differences(firstBefore, EntriesIn(first.value())), std::set<std::string>{});
+    // The two folders have no document alike, not even that of the pupil on both lists: one
+    // written over the first sheet's would have shown above.
+    EXPECT_EQ(Differences(firstBefore, EntriesIn(second.value())).size(), 3u);
 }
 
 // A folder given for a split sheet that holds anything is refused before anything is written:
@@ -85,7 +129,8 @@
         const std::string folder = home / (std::string(c.name) + "/");
         fs::create_directory(folder);
         c.fill(folder, outside);
-        const std::set<std::string> before = NamesIn(folder);
+        const FolderEntries before = EntriesIn(folder);
+        const FolderEntries homeBefore = EntriesIn(home.path());
         SheetOutput output = testing::AtPath(folder);
         output.split = true;
         TRolePDF pdf;
@@ -94,7 +139,10 @@
         ASSERT_FALSE(written.ok()) << c.name;
         EXPECT_TRUE(written.status().IsRefusal()) << c.name;
         EXPECT_NE(written.message().find(folder), std::string::npos) << written.message();
-        EXPECT_EQ(NamesIn(folder), before) << c.name;
+        EXPECT_EQ(Differences(before, EntriesIn(folder)), std::set<std::string>{}) << c.name;
+        // Nor is anything made beside it, such as a folder under the next free name.
+        EXPECT_EQ(Differences(homeBefore, EntriesIn(home.path())), std::set<std::string>{})
+            << c.name;
         EXPECT_EQ(testing::ReadFile(outside), "nie ruszać") << c.name;
     }
     // A new folder, or an empty one, takes the versions.
@@ -114,14 +162,18 @@
 // leaves nothing on disk, not even a temporary file beside the working folder.
 TEST(SheetDocumentBytesTest, IsTheWrittenDocumentWithoutAFile) {
     TempFolder written;
-    TempFolder working;
+    // The working folder lies in a folder of the test's own, so that a file beside it shows.
+    TempFolder home;
+    const std::string working = home / "praca/";
+    fs::create_directory(working);
     const fs::path before = fs::current_path();
-    fs::current_path(working.path());
+    fs::current_path(working);
     const MadeSheet sheet = ClassSheet({"Anna Nowak", "Jan Kowalski"});
     const Result<std::string> bytes = SheetDocumentBytes(sheet, kSameSecond);
     fs::current_path(before);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
-    EXPECT_TRUE(NamesIn(working.path()).empty());
+    EXPECT_TRUE(NamesIn(working).empty());
+    EXPECT_EQ(NamesIn(home.path()), std::set<std::string>{"praca"});
 
     TRolePDF pdf;
     const Result<std::string> path =
